Looking up a keychain item takes the same sequence in `corvinex_keychain_set`, `corvinex_keychain_get` and `corvinex_keychain_exists`: open the Secret Service, build the item's query, run the search, and return early on either failure. Each of the three spells the sequence out for itself, so the order of the steps and the handling of their statuses have to be kept in agreement by hand.

Please have that sequence stated once and used by all three. This is a pure cleanup: signatures, statuses, search flags, stored attributes and labels must stay exactly as they are for callers.

The three functions that look an item up begin their work with the same statements. Each sets `status` to 0, calls `open_service(&status)`, returns `status` when there is no service, builds `query` with `attributes(service, group)`, declares an empty `items`, and calls `search`, returning again if its status is not 0. Only the flags differ: `SECRET_SEARCH_UNLOCK` in `corvinex_keychain_set`, the same flag combined with `SECRET_SEARCH_LOAD_SECRETS` in `corvinex_keychain_get`, and `SECRET_SEARCH_NONE` in `corvinex_keychain_exists`.

The cause is the shape of `search`. It takes a `SecretService*` and a `GHashTable*` that are already prepared, so every caller has to prepare them and own them. The real inputs of a lookup are the service name, the group and the flags. If `search` accepts those, it can do the preparation itself, and each caller is left with one call and one status check.

The complication is that `corvinex_keychain_set` needs more than the items. When nothing matches, it passes the same open service and the same query to `secret_service_store_sync`. A `search` that handed back only the list would force that function to open the service and build the query a second time, or to pass something else to the store call. I therefore want the result to carry all three objects: the service, the query and the items. A small struct, `Lookup`, with three `Owned` members does this, and `search` fills it through a pointer, much as it fills `found` today.

Three separate output parameters would also work, but the signature would grow to six parameters, and both `corvinex_keychain_get` and `corvinex_keychain_exists` would have to declare two owners that they never read. A macro for the opening statements would remove the text but hide the early returns. The struct keeps the returns visible and gives the three objects a single lifetime.

The member order matters. Today the locals are declared as `secrets`, `query`, `items`, so they are destroyed in reverse: first the list with its items, then the hash table, then the service. C++ destroys members in reverse order of declaration too, so declaring them in the same order in `Lookup` preserves this. I do not want the items to outlive our reference to the service they came from, and since a later reordering of the fields would look harmless, the struct needs a comment that says so.

The query has a lifetime condition as well. `attributes` receives the caller's `const char*` values, and the table probably stores those pointers rather than copies. That is safe today because the table is local to one call. A `Lookup` is also a local of the exported function, so the strings still outlive it. Nothing keeps a `Lookup` between calls, and the comment should mention the borrowing so that nobody starts to.

Take `corvinex_keychain_exists("svc", nullptr)` with a running Secret Service and no matching item. At present `open_service` yields a service, `search` returns 0 and leaves `items` empty, and the function answers `kNotFound`, which the interface documents as -25300. In the new form `search` returns 0 with `lookup.items` empty, and the same conditional answers `kNotFound`. An absent item must remain a successful search without items, because `corvinex_keychain_set` relies on that state to decide that it has to store a new item under the given label.

Now take the same call when no Secret Service answers. At present `secrets` is null and the function returns the status that `open_service` wrote, which the interface gives as `CORVINEX_KEYCHAIN_UNAVAILABLE`, or -25291. In the new form `search` sees the null service, returns that same status before it builds a query, and the function passes it on because it is not 0. This depends on `open_service` always writing a nonzero status when it returns null. The present functions need that just as much, since they would otherwise report success, but it is worth confirming. Parameter checks still run before any of this, so a null service name still answers `kBadParameter` without contacting the keyring.

I leave `open_service` and `attributes` as they are and call them from `search` in the present order. `corvinex_keychain_delete` probably uses both directly, and a deletion has no list of items to look at, so it gains nothing from going through a search. Only the signature of `search` changes. It sits in the file's unnamed namespace, so no other file can depend on it, and the exported signatures do not move.

No new result needs a test, but the existing ones should pin the paths that now share code. An item set under one group must not be found under a null group, a second set must replace the secret of the existing item, an absent item must answer -25300 from both `corvinex_keychain_get` and `corvinex_keychain_exists`, and all three functions must answer -25291 without a Secret Service. The flags also deserve a careful look in review: `corvinex_keychain_exists` must keep `SECRET_SEARCH_NONE`, because asking to unlock there could raise a prompt for a mere existence check.

@@ -67,13 +67,27 @@
   return Owned<SecretService>(service);
 }
 
-// The matching items, unlocked when `flags` asks for it.
-int32_t search(SecretService* service, GHashTable* query, SecretSearchFlags flags, Owned<GList>* found) {
+// What one search used and found. Members are released last to first, so the items go before their service;
+// the query borrows the caller's strings.
+struct Lookup {
+  Owned<SecretService> secrets;
+  Owned<GHashTable> query;
+  Owned<GList> items;
+};
+
+// Opens the Secret Service and finds the matching items, unlocked when `flags` asks for it. No match answers 0
+// and leaves the items empty.
+int32_t search(const char* service, const char* group, SecretSearchFlags flags, Lookup* lookup) {
+  int32_t status = 0;
+  lookup->secrets = open_service(&status);
+  if (!lookup->secrets) return status;
+  lookup->query = attributes(service, group);
   GError* raw = nullptr;
-  GList* items = secret_service_search_sync(service, schema(), query, flags, nullptr, &raw);
+  GList* items = secret_service_search_sync(lookup->secrets.get(), schema(), lookup->query.get(), flags,
+                                            nullptr, &raw);
   Owned<GError> error(raw);
   if (error) return status_of(error.get());
-  found->reset(items);
+  lookup->items.reset(items);
   return 0;
 }
 
@@ -84,19 +98,16 @@
 int32_t corvinex_keychain_set(const char* service, const char* group, const uint8_t* data, size_t length,
                               const char* label) {
   if (!service || !label || (!data && length > 0)) return kBadParameter;
-  int32_t status = 0;
-  auto secrets = open_service(&status);
-  if (!secrets) return status;
-  auto query = attributes(service, group);
-  Owned<GList> items;
-  if ((status = search(secrets.get(), query.get(), SECRET_SEARCH_UNLOCK, &items)) != 0) return status;
+  Lookup lookup;
+  int32_t status = search(service, group, SECRET_SEARCH_UNLOCK, &lookup);
+  if (status != 0) return status;
   static const uint8_t kEmpty = 0;
   Owned<SecretValue> value(secret_value_new(reinterpret_cast<const gchar*>(length ? data : &kEmpty),
                                             static_cast<gssize>(length), "application/octet-stream"));
   GError* raw = nullptr;
-  if (items) {
+  if (lookup.items) {
     // An existing item keeps its label: only its secret changes.
-    auto* item = SECRET_ITEM(items.get()->data);
+    auto* item = SECRET_ITEM(lookup.items.get()->data);
     if (secret_item_get_locked(item)) return kUserCanceled;
     if (!secret_item_set_secret_sync(item, value.get(), nullptr, &raw)) {
       Owned<GError> error(raw);
@@ -104,8 +115,8 @@
     }
     return 0;
   }
-  if (!secret_service_store_sync(secrets.get(), schema(), query.get(), SECRET_COLLECTION_DEFAULT, label,
-                                 value.get(), nullptr, &raw)) {
+  if (!secret_service_store_sync(lookup.secrets.get(), schema(), lookup.query.get(), SECRET_COLLECTION_DEFAULT,
+                                 label, value.get(), nullptr, &raw)) {
     Owned<GError> error(raw);
     return status_of(error.get());
   }
@@ -116,15 +127,12 @@
                               ptrdiff_t* out_length) {
   // Signed throughout: a negative capacity is a bad parameter, never a huge unsigned size.
   if (!service || !out_length || capacity < 0 || (!buffer && capacity > 0)) return kBadParameter;
-  int32_t status = 0;
-  auto secrets = open_service(&status);
-  if (!secrets) return status;
-  auto query = attributes(service, group);
-  Owned<GList> items;
+  Lookup lookup;
   auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-  if ((status = search(secrets.get(), query.get(), flags, &items)) != 0) return status;
-  if (!items) return kNotFound;
-  auto* item = SECRET_ITEM(items.get()->data);
+  int32_t status = search(service, group, flags, &lookup);
+  if (status != 0) return status;
+  if (!lookup.items) return kNotFound;
+  auto* item = SECRET_ITEM(lookup.items.get()->data);
   if (secret_item_get_locked(item)) return kUserCanceled;
   Owned<SecretValue> value(secret_item_get_secret(item));
   if (!value) return kBadParameter;
@@ -138,13 +146,10 @@
 
 int32_t corvinex_keychain_exists(const char* service, const char* group) {
   if (!service) return kBadParameter;
-  int32_t status = 0;
-  auto secrets = open_service(&status);
-  if (!secrets) return status;
-  auto query = attributes(service, group);
-  Owned<GList> items;
-  if ((status = search(secrets.get(), query.get(), SECRET_SEARCH_NONE, &items)) != 0) return status;
-  return items ? 0 : kNotFound;
+  Lookup lookup;
+  int32_t status = search(service, group, SECRET_SEARCH_NONE, &lookup);
+  if (status != 0) return status;
+  return lookup.items ? 0 : kNotFound;
 }
 
 int32_t corvinex_keychain_delete(const char* service, const char* group) {
